When a replay goes wrong at a check-point, its mismatch text names a single object, although several may have changed at once. The first one is often only a symptom, and seeing the rest means running the recording again under a debugger. The text should also name the other objects that are different, extra or missing at that check-point, up to eight in total, with a count of any beyond that. An extra or missing object should stand for whatever is below it. The text should begin as it does today, and stay unchanged when there is just one difference.

At the first check-point whose combined hash does not match, the replayer sets `result_.matched` to false and looks for an object to blame. It copies `expected_` into `left` and walks the live hashes in `now`. At the first object that is absent from `left`, or whose hash is not the wanted one, it writes the text and breaks out of the loop. Objects that agree are struck from `left`, and only if the loop finds nothing does it look at what remains and name the first missing object.

So the information is there, but all except one item of it is thrown away. The code has the full recorded table and the full live hashes in hand, and the `break` statements are what limit the report to one object. Because the comparison is guarded by `result_.matched`, later check-points never write to the text either. Whatever is not said at this moment is not said at all.

That matters because the first object in the walk is first by position, not by cause. A check-point covers many frames of play, and one diverging event can move several objects before the next comparison. A missing object is hidden completely as soon as any live object differs or is extra, because `left` is consulted only when `result_.mismatch` is still empty.

Take a recorded table of A with 5, B with 7 and C with 9, and a live scene at frame 120 of A with 6, C with 9 and D with 4. Today the walk stops at A and the text is "frame 120: A differs". That B has vanished and D has appeared is lost, although those two facts together probably say more about the cause than A does.

With the new code the walk goes to the end. A is noted as differing, C agrees and is struck out, D is noted as not in the recording, and B remains in the table and is noted as missing. The text becomes "frame 120: A differs (also D is not in the recording, B is missing)". The part before the bracket is exactly what today's code gives.

I want that prefix to be stable, because people and tests may already look for it. The order of the collected differences therefore has to follow today's precedence: live objects first, in the order of `now`, then missing ones in the path order of the map. The first entry is then always the one that the present code picks. A lone difference gets no bracket, so its text does not change at all.

The alternative would be to put the list into a separate field of the result. `ReplayResult` is declared in the header, however, and the application builds one itself from a flag and a text, so the text is the channel that already reaches whoever reads the outcome. Extending it in place needs no new interface. Writing to the log as well would split one finding over two places.

A plain list has one obvious weakness, which is trees. If a spawned box has a lid and the lid has a hinge, all three paths are absent from the recording, and a larger prefab would fill the text with its own parts. I therefore report an extra object only if its parent is not already known to be extra, and a missing object only if its parent is not itself missing. For a live scene that has gained Box, Box/Lid and Box/Lid/Hinge at frame 60 and is otherwise equal, the text is "frame 60: Box is not in the recording", the same as now.

The parent test cuts the path at its last slash and looks the result up among paths that are known to be extra or missing. It does not assume that every prefix names a real object. If an object's own name contains a slash, the lookup probably finds nothing, and the object is simply listed. The cut cannot hide the first entry either: among missing paths a parent sorts before its children, and an extra path is skipped only after its parent has been recorded as extra.

A changed object, by contrast, is listed even when its parent changed too. An object's hash covers its own local pose and fields, so a child that differs is a finding of its own and not a consequence of the parent's entry. Folding those together would hide exactly what this is meant to show.

The text still needs a bound, since a run that has drifted far can differ in hundreds of objects. Eight names, counting the first, keep it readable on one line. With ten changed objects the bracket names seven more after the first and ends with "and 2 more". That count is of differences as listed, so a missing tree adds one to it, not one for each of its parts.

Two present behaviours must survive the move into helpers. The recorded value `kGone + 1` is still read back as `kGone` before it is compared with the live hash, as it is now. And when each object agrees while the combined hash does not, as with siblings that swapped places, the list is empty and the text remains "the scene differs" after the frame. The comment that explains this case moves along with it.

One limit should be kept in mind when reading the longer text. Siblings of the same name are told apart by their index, so when one of them disappears the ones behind it may take over its path. The list can then show several of them as differing and the last one as missing. That is a faithful account of the paths, and it is still more telling than the first of them alone. The cost is not a concern, since the full walk happens once per replay at most and the table is copied today as well.

Tests should pin down the exact text for one difference of each sort, to prove that it has not moved, and the mixed case of A, B and D above with its order. They should also cover an extra tree and a missing tree that are each reported by their top object, and the boundary at the limit: eight differences give no count, while nine end with "and 1 more". A pair of swapped siblings should still give the general text.

@@ -3,12 +3,14 @@
  * recording, input callbacks stamp each event with the current frame, and check-points write only
  * the object hashes that changed since the one before. While replaying, due events go back into
  * the input system, and at the end of a frame the recorded changes are folded into a running table
- * before the combined hashes are compared. That table serves to name the object that differs; once
+ * before the combined hashes are compared. That table serves to name the objects that differ; once
  * a mismatch is noted, later ones do not replace it.
  */
 #include "platform/play/RunRecorder.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/play/Overrides.h"
 
@@ -18,6 +20,9 @@
 
 // Written for an object that a check-point no longer finds.
 constexpr std::uint64_t kGone = 0;
+
+// A mismatch names at most this many differences, the first included, and counts the rest.
+constexpr std::size_t kMaxNamedDifferences = 8;
 
 bool IsCheckPointFrame(std::int64_t frame) {
     return frame % kCheckPointFrames == 0;
@@ -44,11 +49,71 @@
     return changed;
 }
 
+// Whether the object that `path` stands under is itself one of `paths` (a set or a map by path).
+template <class Paths>
+bool ParentIsIn(const Paths& paths, const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash != std::string::npos && paths.contains(path.substr(0, slash));
+}
+
+// What sets the live scene apart from the recorded table: the live objects that are unrecorded or
+// differ, in scene order, then the missing ones by path. An unrecorded or missing object stands
+// for everything below it, so a spawned tree is one difference.
+std::vector<std::string> Differences(const std::map<std::string, std::uint64_t>& expected,
+                                     const ObjectHashes& now) {
+    // Objects found in the live scene are struck from this copy, so whatever remains after the
+    // loop is missing from it.
+    std::map<std::string, std::uint64_t> left = expected;
+    std::set<std::string> unrecorded;
+    std::vector<std::string> differences;
+    for (const auto& [path, hash] : now) {
+        const auto it = left.find(path);
+        if (it == left.end()) {
+            if (!ParentIsIn(unrecorded, path))
+                differences.push_back(path + " is not in the recording");
+            unrecorded.insert(path);
+            continue;
+        }
+        const std::uint64_t want = it->second == kGone + 1 ? kGone : it->second;
+        if (want != hash)
+            differences.push_back(path + " differs");
+        left.erase(it);
+    }
+    for (const auto& [path, hash] : left) {
+        if (!ParentIsIn(left, path))
+            differences.push_back(path + " is missing");
+    }
+    return differences;
+}
+
 // No active scene counts as a scene without objects, so the next check-point writes all that stood
 // before as gone.
 ObjectHashes SceneHashes(Engine& engine) {
     Scene* scene = engine.activeScene();
     return scene ? HashSceneState(*scene) : ObjectHashes{};
+}
+
+// The first difference follows the frame, the others stand in brackets after it:
+// "frame 120: A differs (also D is not in the recording, B is missing)".
+std::string DescribeMismatch(std::int64_t frame, const std::vector<std::string>& differences) {
+    std::string text = "frame " + std::to_string(frame) + ": ";
+    // Every object can agree while the combined hash does not, since that one also depends on
+    // their order: siblings that swapped places end up here.
+    if (differences.empty())
+        return text + "the scene differs";
+    text += differences.front();
+    if (differences.size() == 1)
+        return text;
+    const std::size_t named = std::min(differences.size(), kMaxNamedDifferences);
+    text += " (also ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += differences[i];
+    }
+    if (differences.size() > named)
+        text += " and " + std::to_string(differences.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -174,29 +239,7 @@
         const ObjectHashes now = SceneHashes(engine);
         if (result_.matched && CombineHashes(now) != point.hash) {
             result_.matched = false;
-            // Objects that agree are struck from this copy, so whatever remains after the loop is
-            // missing from the live scene.
-            std::map<std::string, std::uint64_t> left = expected_;
-            for (const auto& [path, hash] : now) {
-                const auto it = left.find(path);
-                if (it == left.end()) {
-                    result_.mismatch =
-                        "frame " + std::to_string(frame) + ": " + path + " is not in the recording";
-                    break;
-                }
-                const std::uint64_t want = it->second == kGone + 1 ? kGone : it->second;
-                if (want != hash) {
-                    result_.mismatch = "frame " + std::to_string(frame) + ": " + path + " differs";
-                    break;
-                }
-                left.erase(it);
-            }
-            // Every object can agree while the combined hash does not, since that one also depends
-            // on their order: siblings that swapped places end up here.
-            if (result_.mismatch.empty())
-                result_.mismatch = "frame " + std::to_string(frame) + ": " +
-                                   (left.empty() ? std::string("the scene differs")
-                                                 : left.begin()->first + " is missing");
+            result_.mismatch = DescribeMismatch(frame, Differences(expected_, now));
         }
     }
     // Checked after the comparison, so a check-point on the last frame still counts.
